The options screen benchmarks report one time for a whole visit and one for a whole tab switch. A visit builds the screen, paints it and takes it down again, and a switch replaces the page and then paints it, so a slower result does not say which part became slower. Please have both of our benchmarks also report the mean time per iteration of each of those parts, next to the overall time. The benchmark names, the work they measure and the comparison with the libjpeg and repaint references should stay as they are.

BM_OptionsVisit_Ours puts three different kinds of work in one loop body. It constructs an OptionsScreen and adds it to the root, it paints the whole 800 x 600 area, and it destroys the screen, flushes the dead gadgets and empties BitmapCache. BM_TabSwitch_Ours does something similar with two kinds: the memo and FlushDestroyedGadgets replace the page, then PaintRegion draws the area {20, 45, 776, 549}. The library times each body as a whole, so the result is a single figure for each benchmark.

That figure is enough to compare with a reference, but not to act on. If a visit goes from 12 ms to 15 ms, the extra 3 ms could come from building gadgets, from drawing or from freeing things, and the output is the same in all three cases. The picture decode makes this worse, because I would still have to check whether it happens while the screen is built or when it is first painted. Separate figures for the steps show where to look.

One alternative is to register separate benchmarks for building, painting and teardown. Painting a freshly built screen needs a new screen in every iteration, so such a benchmark would have to call PauseTiming and ResumeTiming around the rest, which adds overhead of its own to every iteration. It would also add names that have no reference, while the program pairs names that differ by one word. User counters on the existing benchmarks avoid both problems: the loops do the same work in the same order, and the names do not change.

The measurement itself is small. StepTimer takes a std::chrono::steady_clock reading when it is constructed at the top of an iteration, and each call to End adds the time since the previous reading to the total it is given. Because it is constructed inside the loop, nothing between iterations is counted. The visit reads the clock four times per iteration and the switch three times. Those reads fall inside the library's own timed region, but they should be negligible next to work that is reported in milliseconds and microseconds.

The totals are held in seconds as doubles and reported with benchmark::Counter::kAvgIterations, which divides them by the iteration count. As a made-up example, take 200 visits that each spend 4 ms painting. Today the output has only the overall time, and the 4 ms cannot be read from it. With the counters, the paint total is 0.8 s and paint_s is 0.004. A switch that spends 300 microseconds replacing the page and 200 painting shows 0.0003 and 0.0002, where today it shows only their sum of about 500 microseconds.

I use seconds for both benchmarks, although one is displayed in milliseconds and the other in microseconds, so that a counter means the same thing wherever it appears. The names are shared for the same reason. The switch reports build_s and paint_s, which are two of the three names the visit uses, instead of a name of its own. This also suits the library's CSV output, which takes its counter columns from the first results it prints. In the switch, build_s includes destroying the old page as well as building the new one, because OnMemo does both in one call, and a comment there says so.

The steps should add up to slightly less than the wall time of an iteration, since ClobberMemory and the loop's own bookkeeping fall outside them. They are wall-clock figures, so they belong beside the library's real time and not its CPU time. The references get no counters, because each of them does only one thing. scripts/bench-pairs.py compares times, so it probably ignores the extra values, but that is worth confirming with one run.

This is a benchmark program, so the check is a short run of it. The visit should show build_s, paint_s and teardown_s, and all five pages of the switch should show build_s and paint_s. In each case the sum should be close to the reported real time and not above it, apart from rounding. The comment at the top of the file describes what is measured, so it has to mention the new figures too.

@@ -3,8 +3,11 @@
 // beside libjpeg-turbo decoding the same 800 x 600 picture. And a switch to
 // each of its five pages (the old page destroyed, the new one built and
 // filled from the record, then painted) beside one repaint of the screen.
+// Both of ours also report the mean seconds an iteration spends in each of
+// its steps: build_s and paint_s, and for a visit teardown_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -120,19 +123,48 @@
   BitmapCache::FlushAll();
 }
 
+// Splits one iteration into its steps: made at the start of the iteration,
+// it adds the time since then, or since the step before, to a step's total.
+class StepTimer {
+ public:
+  using Total = std::chrono::duration<double>;  // seconds
+
+  void End(Total& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - last_;
+    last_ = now;
+  }
+  // The counter that shows a total as its mean over the iterations.
+  static benchmark::Counter PerIteration(Total step) {
+    return benchmark::Counter(step.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_OptionsVisit_Ours(benchmark::State& state) {
   World& w = world();
   leaveNothingBehind();
-  for (auto _ : state) {
+  StepTimer::Total build{}, paint{}, teardown{};
+  for (auto _ : state) {
+    StepTimer timer;
     auto* screen = new OptionsScreen("OptionsScreen", "options.jpg");
     w.app.root->AddChild(screen);
+    timer.End(build);
     ZVG_makeCurrentDC(w.target);
     w.app.PaintRegion({0, 0, kW, kH});
+    timer.End(paint);
     screen->Destroy();
     FlushDestroyedGadgets();
     BitmapCache::FlushAll();
+    timer.End(teardown);
     benchmark::ClobberMemory();
   }
+  state.counters["build_s"] = StepTimer::PerIteration(build);
+  state.counters["paint_s"] = StepTimer::PerIteration(paint);
+  state.counters["teardown_s"] = StepTimer::PerIteration(teardown);
 }
 
 void BM_OptionsVisit_Libjpeg(benchmark::State& state) {
@@ -173,13 +205,20 @@
   OptionsScreen& screen = *shown;
   const char* name = kTabs[state.range(0)];
   ZVG_makeCurrentDC(w.target);
-  for (auto _ : state) {
+  // The build step holds the end of the old page too: one memo does both.
+  StepTimer::Total build{}, paint{};
+  for (auto _ : state) {
+    StepTimer timer;
     TabSelectMemo memo(screen.Tabs, int32_t(state.range(0)), name);
     screen.OnMemo(memo);
     FlushDestroyedGadgets();
+    timer.End(build);
     w.app.PaintRegion({20, 45, 776, 549});
+    timer.End(paint);
     benchmark::ClobberMemory();
   }
+  state.counters["build_s"] = StepTimer::PerIteration(build);
+  state.counters["paint_s"] = StepTimer::PerIteration(paint);
   state.SetLabel(name);
 }
 
